The ball scene test fixture can only describe planes as obstacles, although the scene also accepts cylinders. A cylinder bounce therefore has no test with exact expected values, and a wrong surface normal or contact time there could go unnoticed. Tests should be able to place cylinders in a scene. They should pin down an off-centre hit (new velocity, kept axial speed, end position and burst position), a body that passes just outside the radius, and a body that touches the surface while moving away. Tests that use no cylinders must behave as before.

Fixture owns the arrays that a BallScene refers to, and Scene() connects them. For obstacles it holds only a vector of CollisionPlane, and Scene() assigns only s.planes. BallScene also has a cylinders span, which Scene() leaves at its default, so it is empty in each scene built this way. A test that wants a cylinder would have to keep its own storage and set the span by hand after calling Scene().

That gap matters because a curved surface can fail in ways that a plane cannot. A plane has one normal everywhere, while the normal of a cylinder depends on the point of contact and must have no component along the axis. The bouncing balls room has three cylinders in its state, so the case is a real one for the program. A long run of that room can probably show that balls stay finite and inside the walls, but it would hardly reveal a bounce in a slightly wrong direction.

I give Fixture a cylinders vector beside planes and assign it in Scene() in the same way. This fits the ownership rule that the fixture already follows: the vector lives in the fixture and the scene only points into it. Setting scene.cylinders inside each test would also work, but it would split the ownership between the fixture and the test. Testing IntersectCylinder directly would cover the geometry alone, and would miss the reflection, the rest of the interval and the burst. An empty vector gives an empty span, so a test that sets no cylinders gets the same obstacles as today.

For the main case I want numbers that can be checked by hand and a contact away from the centre line. The axis runs along z through the origin and the radius is 50. The body starts at (-50, 30, 0) with velocity (5, 0, 3). At height 30 the surface lies at x = -40, because 30, 40 and 50 form a right triangle. The body covers those 10 units in 2 of the 4 time units, and the outward normal there is (-0.8, 0.6, 0).

The velocity component along that normal is -4, so reflection adds 8 times the normal and gives (-1.4, 4.8, 3). The speed across the axis is still 5, since 1.96 + 23.04 = 25, and the axial speed of 3 is untouched. Two more time units take the body to (-42.8, 39.6, 12), and the burst belongs at (-40, 30, 6). With the present fixture the same body has no obstacle in its way, so it would simply end at (-30, 30, 12) with no obstacle hit. A head-on approach would be a weaker example, because it only reverses x and cannot distinguish the true normal from a fixed one.

Two quiet cases complement the hit. A body at height 51 passes the same cylinder with 1 unit to spare, flying from x = -50 to x = 50 in 20 time units. It must keep its velocity, report no hit and start no burst. This catches a radius that is enlarged a second time, which is a plausible mistake because the header says that cylinders are stored already enlarged by the sphere radius.

The other quiet case starts at (-50, 0, 0), exactly on the surface, with velocity (-2, 0, 0). The distance to the surface is zero, so only the direction of motion separates leaving from arriving. A false hit would turn the velocity towards the axis. The floor test just above already demands this behaviour of a plane, and the step probably applies the same rule to cylinders, since every bounce leaves a body on the surface as the rest of its interval begins.

I keep gravity at zero and use one body per test, so no pair contact or acceleration blurs the expected values. The tolerance of 1e-9 leaves ample room for the rounding of a square root and a few products at coordinates of this size. Beyond the fixture, the only other thing needed is a using declaration for CollisionCylinder, which the included headers already declare.

@@ -12,6 +12,7 @@
 namespace {
 
 using lessons::BallScene;
+using lessons::CollisionCylinder;
 using lessons::CollisionPlane;
 using lessons::CollisionVector;
 using lessons::Explosion;
@@ -29,6 +30,7 @@
 // unresized while the scene is in use, or the raw pointers dangle.
 struct Fixture {
     std::vector<CollisionPlane> planes;
+    std::vector<CollisionCylinder> cylinders;
     std::vector<V> positions, old, velocities;
     Explosion explosions[20];
     BallScene Scene() {
@@ -37,6 +39,7 @@
         old.resize(positions.size());
         BallScene s;
         s.planes = planes;
+        s.cylinders = cylinders;
         s.positions = positions.data();
         s.oldPositions = old.data();
         s.velocities = velocities.data();
@@ -84,6 +87,52 @@
     EXPECT_EQ(lessons::StepBallScene(scene, 1.0, V(0, 0, 0)).obstacleHits, 0);
     EXPECT_NEAR(f.velocities[0].y, 2, 1e-12);
     EXPECT_NEAR(f.positions[0].y, -298, 1e-12);
+}
+
+TEST(BallSceneTest, CylinderHitReflectsAboutTheNormalAndKeepsTheAxialSpeed) {
+    Fixture f;
+    // A cylinder is a point on its axis, the axis direction and the enlarged radius. At height 30
+    // the surface of this one is at x = -40, so the body arrives after 2 of the 4 time units.
+    f.cylinders = {{V(0, 0, 0), V(0, 0, 1), 50.0}};
+    f.positions = {V(-50, 30, 0)};
+    f.velocities = {V(5, 0, 3)};
+    BallScene scene = f.Scene();
+    EXPECT_EQ(lessons::StepBallScene(scene, 4.0, V(0, 0, 0)).obstacleHits, 1);
+    // The normal at the hit is (-0.8, 0.6, 0) and the speed along it -4, so 8 normals are added.
+    EXPECT_NEAR(f.velocities[0].x, -1.4, 1e-9);
+    EXPECT_NEAR(f.velocities[0].y, 4.8, 1e-9);
+    EXPECT_NEAR(f.velocities[0].z, 3, 1e-9) << "speed along the axis kept";
+    EXPECT_NEAR(f.positions[0].x, -42.8, 1e-9);
+    EXPECT_NEAR(f.positions[0].y, 39.6, 1e-9);
+    EXPECT_NEAR(f.positions[0].z, 12, 1e-9);
+    EXPECT_FLOAT_EQ(f.explosions[0].alpha, 1.0f);
+    EXPECT_NEAR(f.explosions[0].position.x, -40, 1e-9);
+    EXPECT_NEAR(f.explosions[0].position.y, 30, 1e-9);
+    EXPECT_NEAR(f.explosions[0].position.z, 6, 1e-9);
+}
+
+TEST(BallSceneTest, BodyPassingJustOutsideACylinderFliesOn) {
+    Fixture f;
+    // The radius already includes the body's own, so a height of 51 clears it by 1.
+    f.cylinders = {{V(0, 0, 0), V(0, 0, 1), 50.0}};
+    f.positions = {V(-50, 51, 0)};
+    f.velocities = {V(5, 0, 0)};
+    BallScene scene = f.Scene();
+    EXPECT_EQ(lessons::StepBallScene(scene, 20.0, V(0, 0, 0)).obstacleHits, 0);
+    EXPECT_NEAR(f.velocities[0].x, 5, 1e-12);
+    EXPECT_NEAR(f.positions[0].x, 50, 1e-9);
+    EXPECT_FLOAT_EQ(f.explosions[0].alpha, 0.0f);
+}
+
+TEST(BallSceneTest, BodyTouchingACylinderAndMovingAwayIsNotBouncedAgain) {
+    Fixture f;
+    f.cylinders = {{V(0, 0, 0), V(0, 0, 1), 50.0}};
+    f.positions = {V(-50, 0, 0)};
+    f.velocities = {V(-2, 0, 0)};
+    BallScene scene = f.Scene();
+    EXPECT_EQ(lessons::StepBallScene(scene, 1.0, V(0, 0, 0)).obstacleHits, 0);
+    EXPECT_NEAR(f.velocities[0].x, -2, 1e-12);
+    EXPECT_NEAR(f.positions[0].x, -52, 1e-9);
 }
 
 TEST(BallSceneTest, HeadOnPairExchangesVelocitiesAlongTheLineOfCentres) {
